The GPU benchmark is not isolated from the GL state around it. A scissor box, face culling or a colour mask left on by the caller also applies to the test passes, yet every pass is counted as a full target, so the score can come out far too high. In the other direction, a run leaves its own blend function behind, drops the caller's program and vertex array, and overwrites the read framebuffer binding. These settings should neither affect the score nor be different after a run, including a run that fails while it is being set up.

The fill test runs on the context of the game window, so it shares that context's state with whatever was drawn before it and whatever is drawn after it. That makes state a concern in two directions: what the test inherits, and what it leaves behind. The present code handles part of each, and both gaps matter for a benchmark that runs inside a live program.

I start with what is inherited. Before drawing, the code sets the framebuffer, the viewport, the depth test and blending, but it says nothing about `GL_SCISSOR_TEST`, `GL_CULL_FACE` or the colour mask. `PixelsPerPass` is `TargetSize` times `TargetSize` regardless. With `TargetSize` at 1024, that is 1048576 pixels per pass, and it is only right if the triangle really reaches every one of them.

Suppose the caller has the scissor test on with a 256 by 256 box at the origin. Under the present lines each pass shades at most 65536 pixels, a sixteenth of the target, while 1048576 are still counted. If GPU time follows the number of shaded pixels, the score comes out up to about sixteen times too high. With the scissor test switched off for the run, all 1048576 pixels are filled and the count is true again.

Culling is worse, because it depends on the winding of the triangle and on the caller's front-face setting. A culled triangle shades nothing, so the timer measures almost no work, and the result is either an absurdly high score or a failure that blames the timer. A colour mask with channels off does not change which pixels are covered, but it can make the blended writes cheaper, so it belongs in the same group.

Now what is left behind. The draw framebuffer is read and later bound to `GL_FRAMEBUFFER`, which sets the draw and the read binding together. If the caller had framebuffer 0 for drawing and 7 for reading, both are 0 after a run, and a later `glReadPixels` or blit takes its pixels from the wrong place. The blend function is overwritten and not restored: a caller with `GL_ONE`, `GL_ONE` gets `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` back. The program becomes 0, and deleting the bound vertex array leaves that binding at 0 as well. With the new lines, the caller finds 0 and 7, `GL_ONE` and `GL_ONE`, and its own program and vertex array.

There is also a question of when the state is read. The present code asks for the previous framebuffer only after the program and the off-screen target have been made. Building a program may well make it current to set sampler uniforms, and creating a framebuffer has to bind it, so by then the bindings are possibly no longer the caller's. I have not checked what those helpers leave bound, but reading the state before either of them runs makes the question irrelevant. It would be a real trap for the program binding, since a late read could return the test's own program.

The simplest repair would be more `Previous...` variables and more lines at the end of `Run`. I decide against that because saving early means that a failed `Program.Build` or a failed target creation would need the same restoring lines on its own return. A small scope object, `FFillTestStateScope`, reads the state in its constructor and puts it back in its destructor, which covers those returns without repeating anything. I keep it in the anonymous namespace, as nothing else needs it.

The order of declaration matters. `SavedState` is declared before `Program`, so it is destroyed after `Program` and after the target, which is created later. When it restores the bindings, the test's framebuffer and program have therefore probably already been deleted by their owners. That is harmless: deleting a bound framebuffer resets the binding to 0, and a program deleted while in use lives on until another one replaces it, which is exactly what the destructor then does.

That same rule has an awkward counterpart for the caller's program. If the caller deleted a program while it was still current, GL keeps it only until something else is used, so the test itself makes it disappear. Passing the old name to `glUseProgram` would then raise `GL_INVALID_VALUE` and leave an error for the next piece of code. The destructor asks `glIsProgram` first and falls back to 0. Vertex arrays and framebuffers do not need this, because deleting a bound one unbinds it at once.

The error check changes its position slightly relative to the restoring. Today it comes after the state is put back; from now on it comes after the query and the vertex array are deleted, but before `SavedState` is destroyed. I consider that right, because the check is meant to judge the fill test, and the restoring calls only pass back values that GL itself returned. The comment above the check has to say this, or it would be wrong.

I limit the saved state to what the test sets. The stencil test stays out, because the off-screen target is documented as a colour and depth framebuffer, and without a stencil buffer the stencil test always passes. The four switches sit in one array, so reading and restoring walk the same list. The blend factors are saved separately for colour and alpha, since a caller may have used `glBlendFuncSeparate`, and a single pair would flatten that.

For callers, the signature, the error texts and the meaning of -1 are unchanged. The settings code that calls `Run` with a `WorkScale` gets the same kind of score, only no longer distorted by inherited state. A test with a context should set distinct draw and read framebuffers, separate blend factors, a program, a vertex array, a small scissor box, culling and a partial colour mask, call `Run`, and check that each value is the same afterwards. It should not compare scores with and without the scissor box too tightly, because timings vary from run to run.

@@ -19,6 +19,61 @@
 namespace
 {
 constexpr int32 PassesPerQuery = 4;
+
+// Remembers the GL state that the fill test sets, and puts it back when it goes out of scope.
+class FFillTestStateScope
+{
+public:
+    FFillTestStateScope()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &DrawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &ReadFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, Viewport);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &Program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &VertexArray);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &BlendFactors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &BlendFactors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &BlendFactors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &BlendFactors[3]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, ColorMask);
+        for (int32 I = 0; I < NumSwitches; ++I)
+        {
+            bEnabled[I] = glIsEnabled(Switches[I]);
+        }
+    }
+    ~FFillTestStateScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(DrawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(ReadFramebuffer));
+        glViewport(Viewport[0], Viewport[1], Viewport[2], Viewport[3]);
+        // A program that was deleted while in use is gone once the test has used its own.
+        glUseProgram(glIsProgram(GLuint(Program)) ? GLuint(Program) : 0u);
+        glBindVertexArray(GLuint(VertexArray));
+        glBlendFuncSeparate(GLenum(BlendFactors[0]), GLenum(BlendFactors[1]), GLenum(BlendFactors[2]),
+                            GLenum(BlendFactors[3]));
+        glColorMask(ColorMask[0], ColorMask[1], ColorMask[2], ColorMask[3]);
+        for (int32 I = 0; I < NumSwitches; ++I)
+        {
+            bEnabled[I] ? glEnable(Switches[I]) : glDisable(Switches[I]);
+        }
+    }
+    FFillTestStateScope(const FFillTestStateScope&) = delete;
+    FFillTestStateScope& operator=(const FFillTestStateScope&) = delete;
+
+private:
+    static constexpr int32 NumSwitches = 4;
+    static constexpr GLenum Switches[NumSwitches] = {GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+    GLint DrawFramebuffer = 0;
+    GLint ReadFramebuffer = 0;
+    GLint Viewport[4] = {};
+    GLint Program = 0;
+    GLint VertexArray = 0;
+    // Source and destination for colour, then for alpha.
+    GLint BlendFactors[4] = {};
+    GLboolean ColorMask[4] = {};
+    GLboolean bEnabled[NumSwitches] = {};
+};
 } // namespace
 
 float FGPUBenchmark::Score(double Pixels, double GPUSeconds)
@@ -47,6 +102,9 @@
     // GLSL wants the version line first. As a source string of its own it leaves the line numbers
     // of the shader file unchanged in compile errors.
     const FString Version = "#version 330 core\n";
+    // Before the program and the target are made, since making them may change bindings. Declared
+    // first, it is also destroyed last, on every return below.
+    const FFillTestStateScope SavedState;
     FGLProgram Program;
     if (!Program.Build({Version, VertexText}, {"version", VertexPath}, {Version, FragmentText},
                        {"version", FragmentPath}, OutError))
@@ -62,12 +120,6 @@
     while (glGetError() != GL_NO_ERROR)
     {
     }
-    GLint PreviousFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &PreviousFramebuffer);
-    GLint PreviousViewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, PreviousViewport);
-    const GLboolean bBlend = glIsEnabled(GL_BLEND);
-    const GLboolean bDepth = glIsEnabled(GL_DEPTH_TEST);
 
     // The core profile refuses to draw without a vertex array bound, even though this one has no
     // attributes set up.
@@ -77,6 +129,10 @@
     glGenQueries(1, &Query);
     glBindFramebuffer(GL_FRAMEBUFFER, Target->GetFramebuffer());
     glViewport(0, 0, TargetSize, TargetSize);
+    // Left on by the caller, these would make a pass cheaper than the full target it counts as.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -93,6 +149,7 @@
     // passes.
     const int32 Passes =
         FMath::Max(PassesPerQuery, int32(float(PassesPerWorkScale) * FMath::Clamp(WorkScale, 0.01f, 10.f)));
+    // The whole target counts: scissor test and culling are off, so no part of a pass is dropped.
     const double PixelsPerPass = double(TargetSize) * double(TargetSize);
     const double Start = FPlatformTime::Seconds();
     double GPUSeconds = 0.0;
@@ -118,13 +175,8 @@
 
     glDeleteQueries(1, &Query);
     glDeleteVertexArrays(1, &VertexArray);
-    glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(PreviousFramebuffer));
-    glViewport(PreviousViewport[0], PreviousViewport[1], PreviousViewport[2], PreviousViewport[3]);
-    bBlend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-    bDepth ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-    // Checked after the state is put back, so a failed test leaves by the same cleanup as a good
-    // one.
+    // Checked after the query and the vertex array are deleted, so a failed test leaves by the same
+    // cleanup as a good one. SavedState puts the caller's state back on return.
     if (glGetError() != GL_NO_ERROR)
     {
         OutError = "the GL fill test failed";
